The transport tests check failure texts only as far as "elapsedMs=" and never look at what follows. A failure text with no elapsed number, no closing bracket, or a number in the wrong unit would pass. The unsupported-protocol test ignores the figures altogether. Please have the tests for overflowing, refused, dropped, cut-off, timed-out and unsupported-protocol transfers check the complete failure text. The time-out test should also check that the elapsed figure is plausible. Please also cover withoutTransferDiagnostic, and show that isGatewayResponseOverflow is true only for a failed transfer.

The header of the transport promises a precise shape for a failure's text: libcurl's description, or the overflow text, followed by " (timeoutMs=T, connectTimeoutMs=C, elapsedMs=E)". The loopback tests check that promise only in part. The overflow, refused-connection and time-out tests call startsWith with a literal that ends at "elapsedMs=", the zero-timeout test calls contains with a literal that ends at the same point, and the unsupported-protocol test compares nothing beyond the words "Unsupported protocol".

The cause is easy to see. The elapsed time differs from run to run, so a fixed literal cannot contain it, and each test simply stops in front of it. That leaves the last figure and the closing bracket unchecked, although both belong to the documented shape. They also matter in practice, because withoutTransferDiagnostic has to recognise the whole block in order to remove it.

Take the refused connection as an example. If the transport produced "Couldn't connect to server (timeoutMs=10000, connectTimeoutMs=10000, elapsedMs=" and stopped there, the present startsWith check would accept it, and it would equally accept "elapsedMs=abc". In the time-out test, "elapsedMs=0)" after a wait of 300 ms passes as well, and so does a figure given in microseconds.

I want one check that covers the complete text and still tolerates a varying number. The simplest way is to read the number behind the last "elapsedMs=", build the full expected text from the reason, the two known time-outs and that number, and compare the two strings for equality. Everything except the elapsed value is then fixed by the test, and the elapsed value has to be a plain integer directly before the closing bracket.

With that check, the truncated refused text above no longer passes. Nothing follows "elapsedMs=", so getIntValue gives 0, the rebuilt text ends in "elapsedMs=0)", and the two strings differ. The "abc" variant fails for the same reason. A correct text ending in "elapsedMs=3)" is rebuilt character for character and passes. A negative number would survive the rebuilding, so the helper also requires the figure to be at least 0.

A regular expression would be the obvious alternative, and it would work. However, it needs another include, an escaped pattern that is harder to read than the sentence it describes, and separate comparisons for each captured part. Rebuilding the string keeps the expected wording readable in a single place, and a failing comparison prints both complete texts.

The same helper is a good place for two statements about how a failure text is read back. Removing the diagnostic must give exactly the reason, and isGatewayResponseOverflow must be true exactly when the reason is gatewayResponseOverflowText. This way the refused, timed-out and broken transfers also show that they are not taken for an overflow, whereas the present lines assert the positive case for the oversized answer. The helper sets a trace with the text, because a failure inside a shared function would otherwise not say which transfer it concerns.

The dropped and the cut-off answer need separate thought. libcurl's description there depends on how the connection breaks, and I do not want to tie the tests to wording that may vary between platforms. For these two, I pass the result of withoutTransferDiagnostic as the reason. That is not circular: if the function removed nothing, the rebuilt text would contain the figures twice and would not match, and if it removed too much, the reason would be too short for the comparison to hold.

The time-out test is the one place where the size of the elapsed figure can be judged, since the test measures the call itself and knows that the limit is 300 ms. I require the figure to be at least 200 ms and at most the measured time plus 100 ms. The margin allows for a transport clock that is coarser than the steady clock of the test. It is still far too small to let a unit mistake through: a figure in seconds would be 0, and one in microseconds would be around 300000, against a measured value that is normally a little over 300 ms.

I tie the upper bound to the measured time and not to the time-out because a loaded machine can wake the transfer late. In that case the figure and the measurement grow together and the check still holds, while a bound such as 400 ms would occasionally fail for no good reason.

The formatted message in the same test can be compared completely too. At present it is checked with startsWith up to "elapsedMs=", like the raw text. The expected value is timeoutText(), the diagnostic label, and the part of the raw text that starts at "(timeoutMs=". Using the raw text's own block means that the varying number needs no special treatment, and the test then shows that the figures reach the user unshortened.

withoutTransferDiagnostic also deserves a table of its own with fixed texts that do not depend on a server. "Timeout was reached (timeoutMs=300000, connectTimeoutMs=15000, elapsedMs=300004)" must give "Timeout was reached". A reason that contains brackets itself, such as "Server returned nothing (no headers, no data)", must keep them when the figures after it are removed. Texts without figures must come back unchanged, including "upstream closed (code 7)", which ends in a bracket that is not the diagnostic.

For isGatewayResponseOverflow, the interesting case is an answer that completed and merely carries the overflow wording in its body. The header says that the function is true for a failed transfer, so with failed false the result must be false although the text is identical. The same record with failed set to true must give true, and a failed time-out must give false. Plain records are enough here, since the function reads only the result it is given.

No existing check becomes weaker. Every startsWith or contains that goes away is replaced by an equality that implies it, and the zero-timeout test now also states that the reason is "Couldn't connect to server", which follows from connecting to a closed port, as in the refused test. The production code stays as it is. The new expectations rest on the documented shape of the text, so they should hold for the transport as it stands, and they would expose a later change that breaks the end of the block.

@@ -169,6 +169,71 @@
     }
 }
 
+// A failure text as the transport words it: the reason, then the figures block.
+juce::String failureText (const juce::String& reason, int timeoutMs, int connectTimeoutMs, int elapsedMs)
+{
+    return reason + " (timeoutMs=" + juce::String (timeoutMs) + ", connectTimeoutMs=" + juce::String (connectTimeoutMs)
+           + ", elapsedMs=" + juce::String (elapsedMs) + ")";
+}
+
+// The number behind the last "elapsedMs=" of a failure text.
+int elapsedFigure (const juce::String& text)
+{
+    return text.fromLastOccurrenceOf ("elapsedMs=", false, false).getIntValue();
+}
+
+// Checks a failure text to its last character. Only the elapsed time differs from run to run, so
+// it is read from the text and the whole text is rebuilt around it: a missing number or closing
+// bracket makes the two differ.
+void expectFailureText (const AiGatewayHttpResult& result, const juce::String& reason, int timeoutMs, int connectTimeoutMs)
+{
+    SCOPED_TRACE (testing::Message() << result.text);
+    const auto elapsedMs = elapsedFigure (result.text);
+
+    EXPECT_TRUE (result.failed);
+    EXPECT_GE (elapsedMs, 0);
+    EXPECT_EQ (result.text, failureText (reason, timeoutMs, connectTimeoutMs, elapsedMs));
+    EXPECT_EQ (detail::withoutTransferDiagnostic (result.text), reason);
+    EXPECT_EQ (isGatewayResponseOverflow (result), reason == gatewayResponseOverflowText);
+}
+
+TEST (TransportFigures, OnlyTheFiguresBlockIsTakenOffAFailureText)
+{
+    const struct
+    {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        { "Timeout was reached (timeoutMs=300000, connectTimeoutMs=15000, elapsedMs=300004)", "Timeout was reached" },
+        { "Gateway response exceeded the 8 MiB safety limit (timeoutMs=300000, connectTimeoutMs=15000, elapsedMs=80)",
+          gatewayResponseOverflowText },
+        // Brackets that belong to the reason stay.
+        { "Server returned nothing (no headers, no data) (timeoutMs=5000, connectTimeoutMs=5000, elapsedMs=3)",
+          "Server returned nothing (no headers, no data)" },
+        // Texts without the figures come back unchanged.
+        { "Couldn't connect to server", "Couldn't connect to server" },
+        { "upstream closed (code 7)", "upstream closed (code 7)" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (detail::withoutTransferDiagnostic (c.text), juce::String (c.expected)) << c.text;
+}
+
+TEST (TransportFigures, OnlyAFailedTransferCountsAsAnOverflow)
+{
+    // A completed answer whose body merely quotes the overflow text is no overflow.
+    AiGatewayHttpResult result;
+    result.status = 200;
+    result.text = failureText (gatewayResponseOverflowText, 10000, 10000, 80);
+    EXPECT_FALSE (isGatewayResponseOverflow (result));
+
+    result.failed = true;
+    EXPECT_TRUE (isGatewayResponseOverflow (result));
+
+    result.text = failureText ("Timeout was reached", 10000, 10000, 10001);
+    EXPECT_FALSE (isGatewayResponseOverflow (result));
+}
+
 TEST (TransportHeaders, LinesAreSplitTrimmedAndEmptyOnesDropped)
 {
     // Both CRLF and bare LF end a line, each line is trimmed, and blank lines vanish, so input
@@ -296,8 +361,7 @@
         // The status line arrived before the limit was exceeded, so the status stays 200 even
         // though the transfer failed.
         EXPECT_EQ (result.status, 200);
-        EXPECT_TRUE (result.text.startsWith ("Gateway response exceeded the 8 MiB safety limit (timeoutMs=10000, connectTimeoutMs=10000, elapsedMs="))
-            << result.text;
+        expectFailureText (result, gatewayResponseOverflowText, 10000, 10000);
         EXPECT_TRUE (isGatewayResponseOverflow (result));
         EXPECT_EQ (formatNetworkErrorMessage (result.text, {}), utf8 ("Tavo AI Gateway 响应超过 8 MiB 安全上限"));
     }
@@ -311,7 +375,7 @@
 
     EXPECT_TRUE (result.failed);
     EXPECT_EQ (result.status, 0);
-    EXPECT_TRUE (result.text.startsWith ("Couldn't connect to server (timeoutMs=10000, connectTimeoutMs=10000, elapsedMs=")) << result.text;
+    expectFailureText (result, "Couldn't connect to server", 10000, 10000);
     EXPECT_TRUE (formatNetworkErrorMessage (result.text, {}).startsWith (utf8 ("Tavo AI Gateway 网络错误: Couldn't connect to server")));
 }
 
@@ -321,7 +385,7 @@
     request.timeoutMs = 0;
     // A zero request is clamped to the 5000 ms minimum, and the figures report the clamped values
     // rather than the requested 0.
-    EXPECT_TRUE (performWithCurl (request, false).text.contains ("(timeoutMs=5000, connectTimeoutMs=5000, elapsedMs="));
+    expectFailureText (performWithCurl (request, false), "Couldn't connect to server", 5000, 5000);
 }
 
 TEST (TransportCurl, DroppedAndCutOffAnswersFail)
@@ -344,6 +408,11 @@
     EXPECT_EQ (partial.status, 200); // the status line had arrived
     // Bytes received before the cut are not returned as the result text.
     EXPECT_FALSE (partial.text.contains ("xxxxxxxxxx"));
+    // libcurl's description depends on how the connection broke, so the reason is taken from the
+    // text itself and only the figures behind it are fixed.
+    for (const auto& result : { dropped, partial })
+        expectFailureText (result, detail::withoutTransferDiagnostic (result.text), 10000, 10000);
+
     EXPECT_EQ (server.requestCount(), 2u);
 }
 
@@ -371,10 +440,17 @@
     // waiting for the 60 s delay.
     EXPECT_GE (elapsed, 300ms);
     EXPECT_LT (elapsed, 20000ms);
-    EXPECT_TRUE (result.text.startsWith ("Timeout was reached (timeoutMs=300, connectTimeoutMs=300, elapsedMs=")) << result.text;
-
-    const auto formatted = formatNetworkErrorMessage (result.text, {});
-    EXPECT_TRUE (formatted.startsWith (timeoutText() + utf8 (" 诊断：(timeoutMs=300, connectTimeoutMs=300, elapsedMs="))) << formatted;
+    expectFailureText (result, "Timeout was reached", 300, 300);
+
+    // The elapsed figure is the transfer's own duration in milliseconds. The 100 ms on either side
+    // allow for a transport clock that is coarser than the one used here.
+    const std::chrono::milliseconds figure (elapsedFigure (result.text));
+    EXPECT_GE (figure, 200ms);
+    EXPECT_LE (figure, elapsed + 100ms);
+
+    // The user-facing text hands on the whole figures block.
+    const auto figuresBlock = result.text.fromFirstOccurrenceOf ("(timeoutMs=", true, false);
+    EXPECT_EQ (formatNetworkErrorMessage (result.text, {}), timeoutText() + utf8 (" 诊断：") + figuresBlock);
 }
 
 TEST (TransportCurl, ProtocolsOtherThanHttpAreRefused)
@@ -382,7 +458,7 @@
     // A file URL is rejected before any transfer, with libcurl's "Unsupported protocol" text.
     const auto result = performWithCurl (requestTo ("file:///etc/hostname"), false);
     EXPECT_TRUE (result.failed);
-    EXPECT_TRUE (result.text.startsWith ("Unsupported protocol")) << result.text;
+    expectFailureText (result, "Unsupported protocol", 10000, 10000);
 }
 
 // ---------------------------------------------------------------------------
